The Android Java bridge tests exercise only a small part of what plug-in calls can carry. The fake class builds its text from a string and a number or answers void, so other numeric types, lists of strings and Runnables never make the trip through the bridge. Please extend the tests so that each kind of value is shown to come back unchanged, and so that a Runnable is shown to run only when the plug-in runs it. The strict typing of arguments and results also needs cases for integers of another width, a non-Runnable argument and void read as a number.

The fixture registers a fake class whose header comment speaks of two methods. Join returns a text built from `text`, a slash and `number`, and Nothing answers with an empty `JavaValue`. That is enough for a first check of lookup and of the error texts, but neither method can return a bool, a floating-point number or a list, and neither takes a callback.

The bridge itself promises more than that. `JavaValue` is a variant that holds void, bool, two integer widths, float, double, a string, a vector of strings and a `JavaRunnable`. The typed `CallStatic` selects among these by exact type. Mistakes in such code tend to sit in the alternatives that no test visits, such as a 64-bit value that passes through a 32-bit one on the way.

The direct remedy would be one fake method per type, each with its own `Arg` call and its own result. That makes the fixture long, and each method would test mostly itself. A single Echo method that returns `args.at(0)` is better, because it never looks at the type. Whatever arrives goes back as it came, so a difference between what was sent and what was received can only come from the bridge or from the conversion into the arguments.

To keep the calls short I add a small template helper, `Echoed`, to the fixture. It sends a value of type T and asks for a T back. This ties the requested type to the sent type at compile time, so a test line cannot accidentally send one type and read another. Calls that mix types on purpose belong in the table of refused calls and are written out there.

The values for the round trip need some thought. Both true and false are worth sending, since a constant answer would satisfy one of them alone. For the 64-bit integer I take 1 shifted left by 31, which is 2147483648 and one above the largest `int32_t`, so a detour through the narrower type would change it. For double I take 0.1, which has no exact representation in binary and loses digits in a float. For float, 0.5f is fine, because the alternative is selected by type and the value only has to survive. Exact comparison is right for both floating-point types, since no arithmetic happens on the way.

Void deserves its own check next to these. Read as a string, a void answer becomes an empty string, because a Java method may answer a string with null. Read as a `JavaValue`, it has to remain void, otherwise a caller could no longer tell the two apart. So I call Nothing through `CallStatic<JavaValue>` and check that the result holds `std::monostate`.

A Runnable differs from the other kinds, because what matters is when it runs. The bridge leaves that decision to the plug-in. A fake method that ran its argument at once could not show whether the bridge had run it too early, so Post only stores the Runnable in a fixture member, `posted_`. With a counter that starts at 0, the test expects 0 after the call and 1 after `posted_()`. It then unregisters the class and runs the stored copy once more, expecting 2. This pins down that the plug-in owns its copy and does not depend on the registration.

The lambda for Post captures `this`, which is worth a second look because registration is static. It is safe here, since `TearDown` unregisters the class while the fixture object is still alive, so no later test can reach the old pointer. The comment above `TearDown` speaks of a single test that has already removed the class. With the Runnable test doing the same, that wording becomes wrong and has to change, and so does the count of methods in the header comment.

The refused calls near the missing-argument case need the matching strictness. Join reads its second argument as an `int32_t`, so passing `int64_t{7}` has to give the message about argument 1, even though 7 would fit. Passing a text to Post has to give the same message with Post and argument 0. These follow from `Arg`, which looks for exactly the requested alternative and reports the method name it was given.

On the result side, `CallStatic<int64_t>` on Echo with the argument 7 is a good example. With only two methods in the fake class there is no Echo to call, so the question of widening never comes up. With Echo registered, the call reaches the method, an `int32_t` 7 comes back, and the request for an `int64_t` ends in a `ClassCastException` that names Echo. Reading Nothing as an `int32_t` ends the same way, naming Nothing, because only a string result accepts null. I place both after the argument cases and before the existing result case, so the table still moves from arguments to results.

The expected texts are complete strings, as for the neighbouring cases, so a change in wording breaks them too; that is the price of pinning what a script author finally reads. I also build the Runnable argument explicitly as a `JavaRunnable` instead of passing a bare lambda. A lambda without captures can convert to a function pointer and from there to bool, and depending on the standard library this could make the choice of variant alternative ambiguous. The bridge needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the bridge that lets engine code call Java-style static methods by class and method name,
- * answered here by C++ functions. The fixture registers a fake class with two methods; the tests
- * call them through the typed CallStatic and the raw Invoke and compare results or error texts.
+ * answered here by C++ functions. The fixture registers a fake class with four methods: Join checks
+ * its arguments, Nothing answers void, Echo gives its argument back and Post keeps a Runnable for
+ * later. The tests call them through the typed CallStatic and the raw Invoke and compare results or
+ * error texts.
  * Registration is static, so the fixture removes the class again after each test.
  */
 #include "engine/device/AndroidJavaBridge.h"
@@ -13,6 +15,7 @@
 using engine::AndroidJavaBridge;
 using engine::AndroidJavaException;
 using engine::JavaArgs;
+using engine::JavaRunnable;
 using engine::JavaValue;
 
 constexpr const char* kFake = "com.example.FakePlugin";
@@ -29,8 +32,16 @@
         });
         AndroidJavaBridge::RegisterStatic(kFake, "Nothing",
                                           [](const JavaArgs&) -> JavaValue { return {}; });
+        // Echo gives its argument back as it came, so any kind of value can make the round trip.
+        AndroidJavaBridge::RegisterStatic(
+            kFake, "Echo", [](const JavaArgs& args) -> JavaValue { return args.at(0); });
+        // Post keeps the Runnable without running it, as a plug-in that calls back later would.
+        AndroidJavaBridge::RegisterStatic(kFake, "Post", [this](const JavaArgs& args) -> JavaValue {
+            posted_ = AndroidJavaBridge::Arg<JavaRunnable>(args, 0, "Post");
+            return {};
+        });
     }
-    // Also runs after the test that has already removed the class, so removing an unknown class
+    // Also runs after tests that have already removed the class, so removing an unknown class
     // has to be accepted.
     void TearDown() override { AndroidJavaBridge::UnregisterClass(kFake); }
 
@@ -45,6 +56,14 @@
         }
         return "no error";
     }
+
+    // Sends a value through Echo and asks for the same type back.
+    template <class T>
+    static T Echoed(const T& value) {
+        return AndroidJavaBridge::CallStatic<T>(kFake, "Echo", {value});
+    }
+
+    JavaRunnable posted_;
 };
 
 TEST_F(AndroidJavaBridgeTest, ARegisteredMethodAnswersWithItsArguments) {
@@ -58,6 +77,38 @@
     // A void answer read as a string is Java's null: empty.
     EXPECT_EQ(AndroidJavaBridge::CallStatic<std::string>(kFake, "Nothing"), "");
     AndroidJavaBridge::CallStatic(kFake, "Nothing");
+}
+
+TEST_F(AndroidJavaBridgeTest, EachKindOfValueMakesTheRoundTrip) {
+    EXPECT_TRUE(Echoed(true));
+    EXPECT_FALSE(Echoed(false));
+    EXPECT_EQ(Echoed(int32_t{-7}), -7);
+    // One above the largest int32_t, so a detour through the narrower type would show.
+    const int64_t wide = int64_t{1} << 31;
+    EXPECT_EQ(Echoed(wide), wide);
+    EXPECT_EQ(Echoed(0.5f), 0.5f);
+    // 0.1 loses digits in a float, so a detour through float would show as well.
+    EXPECT_EQ(Echoed(0.1), 0.1);
+    EXPECT_EQ(Echoed(std::string("a")), "a");
+    const std::vector<std::string> names = {"a", "b"};
+    EXPECT_EQ(Echoed(names), names);
+    // Asked for as a JavaValue, a void answer stays void instead of becoming an empty string.
+    JavaValue nothing = AndroidJavaBridge::CallStatic<JavaValue>(kFake, "Nothing");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing));
+}
+
+TEST_F(AndroidJavaBridgeTest, ARunnableWaitsUntilThePluginRunsIt) {
+    int runs = 0;
+    AndroidJavaBridge::CallStatic(kFake, "Post", {JavaRunnable([&runs] { ++runs; })});
+    ASSERT_TRUE(posted_ != nullptr);
+    // Handing the Runnable over must not run it; that is up to the plug-in.
+    EXPECT_EQ(runs, 0);
+    posted_();
+    EXPECT_EQ(runs, 1);
+    // The plug-in owns its copy, so the Runnable still works once the class is gone.
+    AndroidJavaBridge::UnregisterClass(kFake);
+    posted_();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(AndroidJavaBridgeTest, RefusedCallsRaiseTheErrorTheCallerSees) {
@@ -84,6 +135,22 @@
          "java.lang.IllegalArgumentException: Join: argument 1 is missing or of the wrong type"},
         {"missing argument", [] { AndroidJavaBridge::CallStatic(kFake, "Join", {}); },
          "java.lang.IllegalArgumentException: Join: argument 0 is missing or of the wrong type"},
+        {"wider integer argument",
+         [] { AndroidJavaBridge::CallStatic(kFake, "Join", {std::string("a"), int64_t{7}}); },
+         "java.lang.IllegalArgumentException: Join: argument 1 is missing or of the wrong type"},
+        {"text in place of a Runnable",
+         [] { AndroidJavaBridge::CallStatic(kFake, "Post", {std::string("a")}); },
+         "java.lang.IllegalArgumentException: Post: argument 0 is missing or of the wrong type"},
+        // Only a string result may be null; a number read from a void answer is refused.
+        {"void result read as a number",
+         [] { AndroidJavaBridge::CallStatic<int32_t>(kFake, "Nothing"); },
+         "java.lang.ClassCastException: the result of com.example.FakePlugin.Nothing has another "
+         "type"},
+        // The int32_t would fit into an int64_t, but a result is not widened either.
+        {"narrower integer result",
+         [] { AndroidJavaBridge::CallStatic<int64_t>(kFake, "Echo", {7}); },
+         "java.lang.ClassCastException: the result of com.example.FakePlugin.Echo has another "
+         "type"},
         {"result of another type",
          [] {
              // Join itself succeeds here with the text "a/1"; the error arises afterwards, when
